agefit takes input values and age-model settings only through repeated `--set NAME=VALUE` arguments, so a run with many of them needs a very long command line that is hard to check, annotate or reuse. Please add a `--set-file FILE` option, repeatable and mixable with `--set`, that reads one NAME=VALUE per line. Blank lines, lines starting with `#`, and blanks around the name and value should be ignored. A line without a name or equals sign should stop the program, naming file and line, and an empty file name should be a usage error. The help text should describe the option.

Today the `--set` branch of `parse_options` pushes one text into `o.sets` for each occurrence of the option, and that is the only way a setting gets in. The help text gives examples such as `shear_stress=20` and `phase2.footwall_rate=-2.5`. A history of several phases needs several such names for each phase, so a realistic set of overrides soon becomes a dozen or more arguments. Nobody can put a comment beside a value on a command line, and keeping a set of values means keeping a shell script.

The program already has the right meeting point for a second source. `o.sets` is a plain vector of NAME=VALUE texts, and `split_sets` later sorts them into model inputs and kinetic settings. It refuses an unknown name, a value that is not a number and a name given twice. If the lines of a file end up in `o.sets` in the same form, they get exactly those checks. `Options` needs no new member and the caller needs no change.

The alternative is to let `split_sets` open the files, or to give it a richer type that carries a file and line with each setting. That would give better positions in later messages, but it changes a signature that the main program uses and a struct declared in the header. I prefer to keep `split_sets` unaware of where a text comes from. The cost is that a misspelt name in a file is still reported with the name alone, under the `--set` wording. The name is enough to search the file for, so I accept that.

For the reading itself I use `rio::InputFile`, which already handles LF and CR LF line ends and treats a missing file as a run-time error report with status 2. Its `lines_read()` gives the line number a report should mention. A small helper, `read_set_file`, takes each line, trims blanks and tabs, skips it if it is empty or starts with `#`, and splits it at the first equals sign. A second helper, `trimmed`, does the trimming, because it is needed for the whole line, for the name and for the value.

I trim around the equals sign because people write `shear_stress = 20` in a file. An example is the line `  shear_stress = 20`: the reader pushes `shear_stress=20`, the same text that `--set shear_stress=20` pushes today. Blanks inside a value stay, so a `surface_shape` that names a file with a blank in it survives. Command-line `--set` texts are still pushed as given, so nothing changes for existing calls.

A line with no equals sign, or with nothing before it, is the one fault that has to be caught in the reader, because there the position is the most useful information. If line 3 of `run.set` is `phase2.footwall_rate -2.5`, the program stops with `agefit: --set-file run.set, line 3: phase2.footwall_rate -2.5: expected NAME=VALUE`. Both the file name and the line go through `rio::printable`, which is the rule the comment at the top of the namespace states. Since the line is already trimmed, an equals sign at position 0 is exactly the case of an empty name.

I only treat `#` as a comment at the start of a line. Cutting at any `#` would shorten a shape file name that contains one. The consequence is that `shear_stress = 20 # MPa` passes on the value `20 # MPa`, which `split_sets` should refuse as not a number. A refusal is better than a silent guess, and the help text says that blank lines and lines starting with `#` are passed over.

The file is read where its option stands, so `o.sets` keeps the order of the command line when `--set` and `--set-file` are mixed. This also settles relative names: `-C` is applied by `rio::apply_common_options`, which takes the parsed options and so runs after parsing. A relative FILE therefore counts from the working directory, which is what the help says for `--observed`. One side effect is that a missing settings file is reported even when `--help` follows it, which seems harmless. An empty name, as in `--set-file=`, gets a usage error, because opening a file with no name would only give a puzzling report.

A name that appears both in a file and in a `--set` is refused as given twice. I considered letting the command line win, but that would weaken a check the program makes on purpose, so the help says that a name may be given once in all. The comment that says `parse_options` keeps the texts as given also has to mention the file lines.

A test should write a small file with a comment, a blank line, a spaced assignment and a kinetic key such as `ahe.radius=60`, then check the exact contents and order of `o.sets` with a `--set` on either side. Further cases should pin the stop for a line without an equals sign, including its line number with a comment above it, and the refusal of an empty file name. One more should show that a name repeated between a file and `--set` is refused by `split_sets`.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns the command line into an Options struct, then sorts the collected --set texts into model
-// inputs and age-model settings. parse_options keeps those texts as given; split_sets takes them
-// apart afterwards, so a bad name or number among them shows up only there. Both stop the program
-// at the first bad item, and user text passes through rio::printable before it reaches a message.
+// inputs and age-model settings. parse_options keeps those texts as given and adds the lines of
+// every --set-file in the same form; split_sets takes them all apart afterwards, so a bad name or
+// number among them shows up only there. Both stop the program at the first bad item, and user text
+// passes through rio::printable before it reaches a message.
 [[noreturn]] void usage_error(const std::string& what) { rio::usage_error(rio::printable(what)); }
 
 // Names accepted exactly as spelled; input_name adds the numbered sample and phase names by
@@ -38,6 +39,34 @@
     return param_names.count(n) || std::regex_match(n, sample) || std::regex_match(n, phase);
 }
 
+// `s` without the blanks and tabs at its ends.
+std::string trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the settings of `file`, one NAME=VALUE a line, to `sets` in the form --set gives them.
+// Names and values are left to split_sets; only a line that is no assignment is refused here,
+// where its number is known.
+void read_set_file(const std::string& file, std::vector<std::string>& sets)
+{
+    rio::InputFile in(file);
+    std::string line;
+    while (in.next_line(line)) {
+        const std::string s = trimmed(line);
+        // A # further along belongs to the value: surface_shape may name a file with one.
+        if (s.empty() || s[0] == '#') continue;
+        const auto eq = s.find('=');
+        if (eq == std::string::npos || eq == 0)
+            rio::stop("agefit: --set-file " + rio::printable(file) + ", line " +
+                      std::to_string(in.lines_read()) + ": " + rio::printable(s) +
+                      ": expected NAME=VALUE");
+        sets.push_back(trimmed(s.substr(0, eq)) + "=" + trimmed(s.substr(eq + 1)));
+    }
+}
+
 }  // namespace
 
 const char* usage_text()
@@ -45,7 +74,7 @@
     // The kinds listed under --misfit are plain text, while parse_options checks against
     // misfit_kinds(); a new kind has to be added in both places.
     return "Usage: agefit -C RUN --observed FILE [--set NAME=VALUE ...] [--misfit KIND]\n"
-           "              [--model-error F] [--threads N] [--quiet]\n"
+           "              [--set-file FILE ...] [--model-error F] [--threads N] [--quiet]\n"
            "       agefit --help | --version\n"
            "\n"
            "Runs the thermal model of the inputs in RUN (param2.in, vhist2.in, Denflex.in) in\n"
@@ -58,6 +87,10 @@
            "  --set NAME=VALUE      an input value by the names of tools/make_inputs.py --names\n"
            "                        (shear_stress=20, phase2.footwall_rate=-2.5,\n"
            "                        surface_shape=flat) or an agematx setting (ahe.radius=60)\n"
+           "  --set-file FILE       more --set values from FILE, one NAME=VALUE a line; blank\n"
+           "                        lines and lines starting with # are passed over; a name\n"
+           "                        may be given once in all, here or by --set (a relative\n"
+           "                        FILE from the working directory)\n"
            "  --misfit KIND         the number to minimise: rms (default), chi2, reduced-chi2,\n"
            "                        loglik (minus the log-likelihood), ks, kuiper, rms+ks\n"
            "  --model-error F       model-error fraction f of the predicted age (default 0)\n"
@@ -96,6 +129,12 @@
             o.observed = value("--observed");
         } else if (is("--set")) {
             o.sets.push_back(value("--set"));
+        } else if (is("--set-file")) {
+            // Read at its place, so o.sets keeps the order of the command line. -C is applied only
+            // after parsing, so a relative name counts from the working directory.
+            const std::string file = value("--set-file");
+            if (file.empty()) usage_error("--set-file: a file name expected");
+            read_set_file(file, o.sets);
         } else if (is("--misfit")) {
             o.misfit.kind = value("--misfit");
             bool ok = false;
